Make `flush_runtime_log` useful when the log queue is full. Today a flush that finds the queue full gives up at once, without waiting for anything, although that is when the most records are still unwritten. Callers that flush on a panic or before an install then carry on as if the log were on disk. A flush should use its timeout to get its request into the queue and then to wait for the answer, with both waits together bounded by that one timeout. Callers may therefore wait longer on a full queue than they do now. A closed queue should still end the flush immediately.

`flush_runtime_log` makes a `FlushReply`, offers a `FlushMessage` to the handle's queue and then waits on the reply. The offer is a single `try_push`, and a refusal leads straight to `return`. `try_push` returns false in two different situations, when the queue is full and when it is closed, and the present code treats them alike. For a closed queue that is right, because every later offer is refused as well. For a full queue it is wrong, because the writer probably takes the next message a moment later and the same request would then fit.

The consequence is worst where a flush matters most. The queue holds 1024 messages, so a refusal for lack of room means that about that many records are still waiting to be written. The panic path, the update install and the drain at shutdown all call this function just before the process may go away. With a full queue, each of them currently gets control back without any wait, and the function returns `void`, so the caller cannot tell. The contract in the header is to wait at most `timeout` until the records queued earlier are on the disk, and an immediate return spends none of that time.

The cure is to keep offering the request while time remains. Simply calling `reply->wait_for(timeout)` after a refused push would not help: nobody would hold the request, so nobody would answer it, and the caller would sleep through the whole timeout for nothing. The queue's interface has no blocking push and no signal for free room, and this change stays within this one source file. A loop with a short pause between offers is therefore the fitting tool. I choose a pause of one millisecond, which keeps the thread from spinning while the writer works and is small next to any timeout worth passing.

The two refusals have to be told apart, and `closed()` does that. After a failed offer I check it first and give up if it is set. If the queue closes while a flush is pausing, the next offer fails and the same check ends the loop, so an orderly exit does not hold a flusher for its full timeout. Waiting for the writer's end instead is tempting, but the queue is also closed when the writer fails to start. I would have to check whether the end is ever marked in that case, so I keep today's immediate return.

The timeout must stay one budget. If the retry loop had the full timeout and the reply wait had it again, a caller could be held for twice what it asked for. I therefore note the start once and compute the remaining time from it for both waits. I subtract the elapsed time from `timeout` rather than adding `timeout` to the clock, because that sum could overflow for a very large value. The elapsed time is cut to whole milliseconds, so a request accepted at once still gets practically the whole timeout for its answer. The price is an overshoot of less than a millisecond from the rounding, on top of ordinary scheduling delay.

Take a flush with a timeout of 500 ms on a full queue whose writer makes room after 30 ms. Under the present lines the push fails and the function returns after practically 0 ms, with no request queued. Under the new lines the offers repeat until one is accepted at about 30 ms, and the reply wait then gets about 470 ms. If the writer is stuck and no room ever appears, the loop stops once the 500 ms are used up and the function returns without entering the second wait.

A timeout of zero needs care. Today such a call still queues its request if there is room, so the first offer has to come before any look at the time. With room the request goes in and the reply wait gets zero; without room the loop sees nothing left and returns. A negative timeout behaves the same way, because the remaining time is clamped to zero.

Each offer builds a new `FlushMessage` from the shared reply. `try_push` takes an rvalue, and I do not want to depend on a refused message being left intact. The reply keeps its shared ownership, so a message answered after the caller has given up still points at a living object. The comment at the top of the file speaks only of queuing without waiting for room, so it should now say that a flush request is the exception.

A test should fill the installed handle's queue, start a flush on another thread, make room after a short delay and check that a flush request arrives. Others should pin that a full queue nobody drains releases the caller at about its timeout rather than twice that, and that a closed queue returns promptly even with a long one. The timing checks need generous upper bounds, since a sleep may overrun.

@@ -2,23 +2,55 @@
  * Takes events from callers and queues them for the log without waiting for room. An event is
  * checked, filtered by the detail setting, stamped with the time and pushed to the handle's queue.
  * A flush request travels through that same queue, which places it behind the records already
- * there.
+ * there. Unlike an event it does wait for room in a full queue, within its caller's timeout.
  */
 #include "log/emit.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "log/log_handle.h"
 
 namespace kestrova::log {
 namespace {
 
+// Pause between two offers of a flush request to a full queue: long enough not to spin while the
+// writer works, short against the timeouts of the callers.
+constexpr std::chrono::milliseconds kFlushRetryPause{1};
+
 bool one_of(std::string_view value, std::initializer_list<std::string_view> words) noexcept {
   for (auto w : words) {
     if (value == w) return true;
   }
   return false;
+}
+
+// What is left of `timeout` since `started`, never below zero. The time spent is subtracted from
+// the timeout, as adding a very long timeout to the clock could overflow.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point started,
+                                    std::chrono::milliseconds timeout) {
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  return std::max(timeout - spent, std::chrono::milliseconds::zero());
+}
+
+// Offers a flush request until the queue takes it or the time is up; false when it was not queued.
+// The first offer is made even if there is no time to wait.
+bool queue_flush(LogQueue& queue, const std::shared_ptr<FlushReply>& reply,
+                 std::chrono::steady_clock::time_point started,
+                 std::chrono::milliseconds timeout) {
+  // Every offer gets a message of its own, as a refused one may have been moved from.
+  while (!queue.try_push(FlushMessage{reply})) {
+    // A full queue gets room again as the writer goes on, a closed one refuses for good.
+    if (queue.closed()) return false;
+    auto left = time_left(started, timeout);
+    if (left == std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, kFlushRetryPause));
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,11 +102,13 @@
 void flush_runtime_log(std::chrono::milliseconds timeout) {
   LogHandle* handle = log_handle();
   if (handle == nullptr) return;
+  // One timeout covers both waits: for room in the queue and for the writer's answer.
+  auto started = std::chrono::steady_clock::now();
   // Shared ownership keeps the reply alive for the queued message if the wait below times out
   // first.
   auto reply = std::make_shared<FlushReply>();
-  if (!handle->queue.try_push(FlushMessage{reply})) return;
-  reply->wait_for(timeout);
+  if (!queue_flush(handle->queue, reply, started, timeout)) return;
+  reply->wait_for(time_left(started, timeout));
 }
 
 }  // namespace kestrova::log
